Request data can hold any byte value, yet the text meant for the log passes control bytes and bytes from 80h up through raw, so a malformed request is hard to read there. The loggable form should be plain printable ASCII: such bytes appear as \x plus two hex digits, and a literal backslash is doubled to avoid ambiguity. The command 115 password stays hidden as it is today.

DataForLog exists to give request data in a form that may be written down, but at present it deals only with the password. For any command other than 115 it returns request.data as it is, and for 115 it puts "***" in front of everything from the first comma onward. The data field of a frame is counted by its length byte, so it can legally contain any byte value. The requests most worth reading in a log are the odd ones, and those are exactly where a NUL, a line break or a byte above 7Eh may turn up.

Take command 43 with the two bytes 4Ch 03h. The present code returns those two bytes, and the second one is invisible or disturbs the display, depending on the viewer. With the change the result is L\x03. For command 115 with "5281,3," followed by a 00h byte and "F", today's result is "***,3," with a raw NUL before the F, and the new one is ***,3,\x00F. Ordinary data such as "L1" or "5281,3,FF" still gives "L1" and "***,3,FF", which the existing tests expect.

I put the conversion in a small local helper, Printable, and call it on both paths that return request data. The server takes its text for accepted frames from DataForLog, so this serves it without a new declaration. Dropping the unprintable bytes or replacing them with a dot would be shorter, but it would hide which byte arrived, and that is the very thing a reader wants to know. The branch without a comma keeps returning "***", since there the password cannot be separated from the rest.

Two details need care. Plain char may be signed, so the range test and the shift work on a uint8_t; otherwise a byte such as E9h could become a negative index into the digit table. The escape always has exactly two digits, so the F after \x00 above cannot be taken for part of it. A backslash in the data has to be doubled, because otherwise the four typed characters \x03 would look the same as the single byte 03h. That does alter printable data containing a backslash, so it is a visible difference, though a small one.

A test should pin down both paths with a control byte, the edges 1Fh, 20h, 7Eh and 7Fh, a byte from 80h up, and the doubled backslash. It should also check that a control byte inside the password leaves only "***" before the comma. The server logs broken frames of commands other than 115 straight from bad.data, so those do not pass through here. Whether the server treats its log text further still has to be checked; if it only escapes control bytes, it will find none left in this result.

@@ -34,6 +34,28 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// The text in printable ASCII: any other byte becomes \x and two hex digits, so 03h reads "\x03".
+// A backslash is doubled, which keeps it apart from the start of such an escape.
+std::string Printable(std::string_view text) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    printable.reserve(text.size());
+    for (char c : text) {
+        // A plain char may be negative from 80h up, which would spoil the range test and the index.
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\\') {
+            printable += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            printable += c;
+        } else {
+            printable += "\\x";
+            printable += HexDigits[byte >> 4];
+            printable += HexDigits[byte & 0x0F];
+        }
+    }
+    return printable;
 }
 
 // Splits at the first two commas; the pixel data may hold no comma anyway.
@@ -100,12 +122,13 @@
     return RowNumber(row);
 }
 
+// The data field may hold any byte value, so whatever is not hidden goes through Printable.
 std::string DataForLog(const Request& request) {
-    if (request.cmd != CmdLogoRow) return request.data;
+    if (request.cmd != CmdLogoRow) return Printable(request.data);
     size_t comma = request.data.find(',');
     // Without a comma the password cannot be told from the rest, so the whole field is hidden.
     if (comma == std::string::npos) return "***";
-    return "***" + request.data.substr(comma);
+    return "***" + Printable(std::string_view(request.data).substr(comma));
 }
 
 Printer::Outcome Printer::Execute(const Request& request) {
